The checks of the file name functions can pass although the function fails. When environmentVariableExtendedName or symbolicLinkExtendedName gives up, it frees its blocks itself, and the recorded requests are the same as when it succeeds and the test frees the result. The results of pathbasename, pathdirname and pathexpandtilde are freed unread too, so a wrong name of the right length goes unnoticed. Checks in which these functions allocate should also fail when the returned name is wrong, missing, or present where none is due, and should report both names. The expected heap requests stay as they are.

The checks in components, variables and links compare one thing, the string of heap requests that an operation leaves behind. The returned name goes straight into std::free, or is dropped where no name is expected. That is enough to pin down block sizes, but it says nothing about whether the function did its work.

The clearest case is in links. symbolicLinkExtendedName(link, 100) is expected to give "m100 f ", and so is symbolicLinkExtendedName("", 100). In the first case the "f" comes from the std::free in the test, and in the second the function must have freed the block itself. Suppose the function stops resolving links and always gives up after allocating. The first check then calls std::free on a null pointer, which the heap watch does not record, and the requests are still "m100 f ". The check passes for a function that no longer works.

variables has the same ambiguity. "$QN_V/x" and "$QN_UNSET/x" with a size of 50 both expect "m50 m50 f f ", although the first should yield a name and the second should not. The comment there says that the name goes first when there is a result, but the recorded frees carry no identity, so the order cannot be seen in the string either.

In components the weakness is slightly different. pathbasename("a/b/") and pathdirname("a/b/") both expect "m2 f ". If pathbasename returned "a" instead of "b", the block would still be 2 bytes large and would still be freed once. Under the present lines that passes. With the name compared, the requests still match, but the check reports that the name was "a", not "b", and counts a failure.

I therefore want a helper next to these checks, expectName, which takes the expected name in addition to the expected requests. It runs the operation inside the existing expect, compares the result with std::strcmp, and frees it there, so the recorded requests stay the ones written today. A null expected name means that there must be no result. For the broken symbolicLinkExtendedName above, "m100 f " still matches, but the result is null while "some/where" is expected, so the helper prints "(none)" against "some/where" and increments heapWatch::failures.

One alternative is to record addresses or the origin of each free in the heap watch, so that a free by the function differs from a free by the test. That would change a header that other programs probably include, and it would still miss a wrong name of the right length. Another is to call each function a second time outside expect and compare there. That would check a different call from the one whose requests were recorded, and it would double the lines. Comparing inside the watched operation avoids both problems.

The comparison must not disturb what is being watched. std::strcmp asks nothing of the heap, and the result is copied into a fixed buffer of 64 bytes with std::snprintf, which the heap watch itself already uses while it records. The message on stderr is printed only after expect returns, when watching is off. The copy is needed because the block is gone by then. The comparison uses the full result and not the copy, so a name too long for the buffer is cut only in the message.

Where no name is due, the helper frees a result that comes back anyway. Today such a result would be dropped and would show as a missing "f ". With the helper, a result returned for "$QN_UNSET/x" is caught because it is not null, so nothing that is detected now gets lost. The calls with a null argument stay on plain expect: they expect no requests at all, so they cannot be confused with a call that allocates and then gives up.

The expected texts follow from the block sizes. pathbasename("/") and pathdirname("/a") ask for 1 byte, which has room for the terminator alone, so the name is empty. pathexpandtilde("~/x") with HOME set to "/h" gives "/h/x", which takes 5 bytes. "value/x" takes 8 bytes with its terminator, so the size of 8 is most likely meant as the exact fit, and I expect the full name there as well. For the link, a size of 10 grows to 11, which agrees with the ten characters of "some/where" and a terminator. A size of 1 grows to 2, so the name is the first character, "s"; that truncation deserves a comment.

As for what this should pin down, both halves matter: the requests to the byte, and the name that they produce. The two checks under MORVAQNDS_CHECKED stay conditional, because they rely on a size that the target fills. There is also a gain with a sanitizer's heap, where expect runs the operation but compares nothing. The name comparison does not depend on the recorded requests, so it still works there. The comment at the top of the file should mention the names too, since the requests are no longer all that is checked.

@@ -1,4 +1,4 @@
-// The requests to the heap that file name functions and literal patterns make, to the byte.
+// The requests to the heap that file name functions and literal patterns make, to the byte, and the names that result.
 #include <morvaqnds.h>
 #include <unistd.h>
 
@@ -13,35 +13,58 @@
 
 namespace {
 
+/**
+ * Like `expect`, for an `operation` that returns a name to be freed. A function that gives up frees its blocks itself,
+ * and its requests are then those of one whose result is freed here; so the name is compared as well. `name` is null
+ * where there must be none.
+ */
+template <class Operation>
+void expectName(int line, const char* requests, const char* name, Operation operation) {
+    char got[64] = "(none)";
+    bool same = false;
+    expect(line, requests, [&] {
+        char* const result = operation();
+        if (result != nullptr) std::snprintf(got, sizeof got, "%s", result);
+        same = (result != nullptr && name != nullptr) ? std::strcmp(result, name) == 0 : result == name;
+        std::free(result);
+    });
+    if (same) return;
+    // Only now, when the heap is no longer watched.
+    std::fprintf(stderr, "line %d: the name was \"%s\", not \"%s\"\n", line, got, name != nullptr ? name : "(none)");
+    ++heapWatch::failures;
+}
+
 void components() {
-    expect(__LINE__, "m2 f ", [] { std::free(pathbasename("a/b/")); });
-    expect(__LINE__, "m1 f ", [] { std::free(pathbasename("/")); });
+    expectName(__LINE__, "m2 f ", "b", [] { return pathbasename("a/b/"); });
+    expectName(__LINE__, "m1 f ", "", [] { return pathbasename("/"); });
     expect(__LINE__, "", [] { pathbasename(nullptr); });
-    expect(__LINE__, "m2 f ", [] { std::free(pathdirname("a/b/")); });
-    expect(__LINE__, "m1 f ", [] { std::free(pathdirname("/a")); });
-    expect(__LINE__, "m4 f ", [] { std::free(pathexpandtilde("a/b")); });
+    expectName(__LINE__, "m2 f ", "a", [] { return pathdirname("a/b/"); });
+    expectName(__LINE__, "m1 f ", "", [] { return pathdirname("/a"); });
+    expectName(__LINE__, "m4 f ", "a/b", [] { return pathexpandtilde("a/b"); });
     setenv("HOME", "/h", 1);
-    expect(__LINE__, "m5 f ", [] { std::free(pathexpandtilde("~/x")); });
+    expectName(__LINE__, "m5 f ", "/h/x", [] { return pathexpandtilde("~/x"); });
 }
 
 // Result and name are of the size that is given; the name goes first when there is a result.
 void variables() {
     setenv("QN_V", "value", 1);
-    expect(__LINE__, "m50 m50 f f ", [] { std::free(environmentVariableExtendedName("$QN_V/x", 50)); });
-    expect(__LINE__, "m8 m8 f f ", [] { std::free(environmentVariableExtendedName("$QN_V/x", 8)); });
-    expect(__LINE__, "m50 m50 f f ", [] { environmentVariableExtendedName("$QN_UNSET/x", 50); });
+    expectName(__LINE__, "m50 m50 f f ", "value/x", [] { return environmentVariableExtendedName("$QN_V/x", 50); });
+    // Just enough for the result and its NUL.
+    expectName(__LINE__, "m8 m8 f f ", "value/x", [] { return environmentVariableExtendedName("$QN_V/x", 8); });
+    expectName(__LINE__, "m50 m50 f f ", nullptr, [] { return environmentVariableExtendedName("$QN_UNSET/x", 50); });
     expect(__LINE__, "", [] { environmentVariableExtendedName(nullptr, 50); });
 }
 
 void links(const char* link) {
-    expect(__LINE__, "m100 f ", [&] { std::free(symbolicLinkExtendedName(link, 100)); });
-    expect(__LINE__, "m11 f ", [&] { std::free(symbolicLinkExtendedName(link, 11)); });
-    expect(__LINE__, "m100 f ", [] { symbolicLinkExtendedName("", 100); });
+    expectName(__LINE__, "m100 f ", "some/where", [&] { return symbolicLinkExtendedName(link, 100); });
+    expectName(__LINE__, "m11 f ", "some/where", [&] { return symbolicLinkExtendedName(link, 11); });
+    expectName(__LINE__, "m100 f ", nullptr, [] { return symbolicLinkExtendedName("", 100); });
     expect(__LINE__, "", [] { symbolicLinkExtendedName(nullptr, 100); });
 #ifndef MORVAQNDS_CHECKED
     // The block is of the size that is given until the target fills it.
-    expect(__LINE__, "m10 r11 f ", [&] { std::free(symbolicLinkExtendedName(link, 10)); });
-    expect(__LINE__, "m1 r2 f ", [&] { std::free(symbolicLinkExtendedName(link, 1)); });
+    expectName(__LINE__, "m10 r11 f ", "some/where", [&] { return symbolicLinkExtendedName(link, 10); });
+    // It grows by the NUL alone: a longer target is cut.
+    expectName(__LINE__, "m1 r2 f ", "s", [&] { return symbolicLinkExtendedName(link, 1); });
 #endif
 }
 
